When memory runs out for the object that is to hold a freshly opened descriptor or directory stream, the same cleanup is needed: close what was opened, set `errno` to `ENOMEM` and give back null. `host_open`, `host_here`, `out_of` and `host_opendir` each spell this out by hand, including the order in which the two steps must come. That rule should be stated in one place and used by all four, so that it cannot drift apart between them. What callers get on success and on failure must stay as it is.

Four functions end the same way. `host_open`, `host_here` and `out_of` have a file descriptor in hand, `host_opendir` has a `DIR*`, and each one allocates a small object with `new (std::nothrow)` to hold it. If the allocation yields null, each one closes the handle, sets `errno` to `ENOMEM` and returns null. The blocks differ in the type allocated and in the closing call, and `host_open` also returns from inside its block because it still has work to do after a successful allocation.

The repetition matters because the block has an order to it. Closing can itself set `errno`, so `ENOMEM` has to be assigned after the close, otherwise the caller may report the wrong reason. Nothing in the four blocks says so, and someone who adds another kind of handle has to copy one of them and get both steps right. This path probably almost never runs in practice, so a mistake in one copy could stay unnoticed for a long time.

I want one small function template, `holder_of`, which takes the handle, the function that closes it and the result of the allocation. If the object is there, it is returned untouched. If it is null, the handle is closed, `errno` becomes `ENOMEM` and null is returned. It belongs in the anonymous namespace that ends just before `host_open`, since that is the earliest of the four users, and the later three can then reach it as well.

I considered a helper for descriptors alone, which would be slightly simpler, but it would leave `host_opendir` with its own copy of the same rule. Passing the closing function covers both cases, because `::close` takes an `int`, `::closedir` takes a `DIR*`, and both return `int`. The handle type is deduced from both the handle and the function, so pairing a descriptor with `::closedir` does not compile. A class that owns the handle and closes it in its destructor would also work, but it would need a release step on success and would touch how the objects are built, which is more than this duplication calls for.

The allocation stays at the call site, as an argument. That way each function still shows which fields it fills in, and the template needs no knowledge of aggregate initialisation. In `out_of` I keep the `S_ISREG(st.st_mode) && on_tmpfs(fd, st)` test inside the braces of the `host_out`, so the tmpfs question is still part of initialising the object, and a failed allocation does not ask it, just as now.

Take `host_here` with `::open` returning 5 and no memory for the `host_place`. The present lines find `p` null, call `::close(5)`, set `errno` to `ENOMEM` and return null. With `holder_of(fd, ::close, ...)`, `made` is null, `shut(5)` is the same `::close(5)`, `errno` is then set to `ENOMEM` and null comes back. If that close failed and left `EIO` in `errno`, both forms would still end with `ENOMEM`, because the assignment comes second. When the allocation succeeds, neither form closes anything or assigns `errno` in this step, and the caller gets the object holding descriptor 5.

`host_open` needs a little more care, because after the allocation it calls `::fstat` and registers the file in `images`. It therefore keeps a null check and returns early, so a null `f` never gets a slot. One thing I leave alone is that `host_dir` copies `path` into a `std::string`, and that copy can still throw rather than yield null, as it can today. `std::nothrow` covers the object itself, not the string's own storage.

No signature changes, so callers need no adjustment. A test should pin down that opening a file, a directory and the current directory, and creating an output file, still work and release their handles afterwards. The failure path needs an allocator that can be made to return null for the nothrow form. With one, a test should check for a null result, `errno` equal to `ENOMEM`, and the descriptor number being free again for all four functions.

@@ -98,6 +98,18 @@
     return shares_storage(st);
 }
 
+// The object made to hold a descriptor or directory stream just opened, or null when there was no
+// memory for it: the handle is closed again then, and errno says ENOMEM whatever closing it said.
+template <typename T, typename Handle>
+T* holder_of(Handle handle, int (*shut)(Handle), T* made)
+{
+    if (!made) {
+        (void)shut(handle);
+        errno = ENOMEM;
+    }
+    return made;
+}
+
 }  // namespace
 
 host_file* host_open(const char* path)
@@ -109,12 +121,9 @@
     // The reader jumps between inodes, directories and extents; readahead past a read rarely helps.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 #endif
-    host_file* f = new (std::nothrow) host_file{fd};
-    if (!f) {
-        ::close(fd);
-        errno = ENOMEM;
+    host_file* f = holder_of(fd, ::close, new (std::nothrow) host_file{fd});
+    if (!f)
         return nullptr;
-    }
     struct stat st;
     int saved = errno;
     if (::fstat(fd, &st) == 0)
@@ -369,12 +378,7 @@
     int fd = ::open(".", how | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    host_place* p = new (std::nothrow) host_place{fd};
-    if (!p) {
-        ::close(fd);
-        errno = ENOMEM;
-    }
-    return p;
+    return holder_of(fd, ::close, new (std::nothrow) host_place{fd});
 }
 
 int host_go_back(host_place* p)
@@ -443,12 +447,8 @@
 
 host_out* out_of(int fd, const struct stat& st)
 {
-    host_out* o = new (std::nothrow) host_out{fd, 0, 0, false, true, st, S_ISREG(st.st_mode) && on_tmpfs(fd, st)};
-    if (!o) {
-        ::close(fd);
-        errno = ENOMEM;
-    }
-    return o;
+    return holder_of(fd, ::close,
+                     new (std::nothrow) host_out{fd, 0, 0, false, true, st, S_ISREG(st.st_mode) && on_tmpfs(fd, st)});
 }
 
 host_out* refuse(int fd, host_refusal reason, host_refusal* why)
@@ -938,12 +938,7 @@
     DIR* d = ::opendir(path);
     if (!d)
         return nullptr;
-    host_dir* h = new (std::nothrow) host_dir{d, path, {}};
-    if (!h) {
-        ::closedir(d);
-        errno = ENOMEM;
-    }
-    return h;
+    return holder_of(d, ::closedir, new (std::nothrow) host_dir{d, path, {}});
 }
 
 const char* host_readdir(host_dir* h, bool* is_dir)
